The Mohr point tests check `mohrPoint` and `mohrCircles` on a narrow set of tensors. The random planes use only R = 0.62, both point tests share one set of axes with a horizontal sigma3, and the known planes on the circles are all at 45 degrees. A mistake that shows only at R = 0 or R = 1, with fully oblique axes, or at another angle round a circle could pass. Widen the coverage to those cases, and to normals of other length or opposite side. Keep today's checks at their present tolerances.

Two tests look at the Mohr point as numbers. `PointOfAKnownPlane` takes a few planes whose answer is known by hand. `AnyPlaneFallsBetweenTheCircles` takes forty planes and compares each point with the traction of the tensor, computed component by component inside the loop. The method of both is sound. The weakness is the choice of inputs.

The forty planes use one ratio, R = 0.62, where the three circles are distinct and none has zero radius. At R = 0 the circle between sigma2 and sigma3 shrinks to the origin, and at R = 1 the circle between sigma1 and sigma2 shrinks to the point (1, 0). In both cases the remaining small circle coincides with the big one, so every plane must land exactly on the big circle. That is a sharper condition than lying between circles, and it is not tested today.

The axes are the second narrow point. `tiltedAxes` builds sigma3 from `lineVector(340, 0)`, a horizontal line whose z component is zero. The z component of a normal therefore contributes nothing to its direction cosine on sigma3. An error in that one term would go unseen, however many normals are tried. A second triple with no zero component closes this gap.

The third point is the angle. The known planes that lie on a circle away from its ends all have direction cosines of magnitude `h`, the root of one half, on two of the axes. Exchanging the two cosines gives the same point, so these planes cannot show a mix-up between them. Planes at other angles can.

For the angles there is an exact rule to test against. A plane that contains one principal axis lies on the circle of the other two stresses. If its normal makes the angle a with the axis of the larger of those two, the point is at centre + radius cos 2a and radius sin 2a. I step a from 0 to 90 degrees by 5 on each of the three circles. Because the centre and radius come from `mohrCircles`, this also ties the two functions to each other.

One example is R = 0.3 with the normal 30 degrees from sigma1 toward sigma2. The circle has centre 0.65 and radius 0.35, so the normal stress is 0.65 + 0.35 × 0.5 = 0.825 and the shear is about 0.303. The direct sum agrees: 0.75 + 0.3 × 0.25 = 0.825. The present case on that circle is at 45 degrees and gives 0.65 and 0.35. With the cosines exchanged it would still give 0.65 and 0.35, while the 30 degree plane would give 0.475 instead of 0.825.

A second example is the first of the forty normals, the unit vector along (0, 1, -0.2), on the tilted axes. At the present ratio of 0.62 its normal stress is about 0.102. At R = 1 the same plane gives about 0.151 and 0.358, which is 0.5 from the centre (0.5, 0), so it sits on the big circle as it should. At R = 0 it gives about 0.022 and 0.146, which is again on that circle.

To run the forty planes for several ratios and two triples, I turn the body of that test into a function of R and the axes, and the test calls it for R = 0, 0.25, 0.62 and 1. Wrapping the body in two more loops would also work, but it would bury the checks under more nesting. With a function, the case that exists today, 0.62 on the tilted axes, still runs with the same checks. `SCOPED_TRACE` names the ratio when a check fails, since the failing line is then shared by eight calls.

The traction computation moves out of the loop into a helper that returns a `MohrPoint`. I keep it written out in components and do not shorten it with `dot` and the vector operators. `space::mohrPoint` relies on those operators itself, and a reference that shares them would be a weaker witness. The helper subtracts sigma3 and divides by the span, so it also accepts the reduced values of the known-plane test, whose sigma3 is negative. For the forty planes sigma3 is 0 and sigma1 is 2, so this is the same division by 2 as today.

Once the reference is a function, it can be checked too. I run it over the hand-known planes beside `mohrPoint`, so an agreement between the two on the forty planes cannot come from the same mistake in both without the known planes showing it.

The shear needs care with tolerances. It is the square root of a difference, and where the true shear is zero a rounding of about 1e-16 becomes about 1e-8 after the root. The reference at the principal directions and the sweep at 0 and 90 degrees both meet this, so their shear tolerance is 1e-7. The existing 1e-9 on the known planes and on the forty planes stays as it is. The forty normals are not chosen along principal axes, and on planes with appreciable shear the rounding is not magnified in that way. The reference also clamps the difference at zero, because a rounding just below zero would otherwise give NaN.

The normal's length and side are a property of the plane and not of the tensor, so they fit in the same loop. `space::mohrPoint` normalises the vector it is given, and the direction cosines enter only as squares. For each plane I therefore compare the point of `-250.0 * n` with that of `n`. One factor covers both a reversed normal and one that is far from unit length.

The circle expectations at the head of the old body need no change for the new ratios. At R = 0 and R = 1 the halves are exact in binary, and the inside and outside conditions already allow 1e-9, which matters now that points lie on a circle and not strictly between two. The check of equal sigma1 and sigma3 does not depend on R, so it stays in the test itself and runs once.

Elsewhere, the file needs `<algorithm>` for `std::max`, and I include `<array>` directly since the helpers name it in their signatures. The opening comment should mention the circle angles beside the traction. Nothing outside the tests changes, and all the new expectations follow from the formulas documented for the point and the circles.

@@ -1,9 +1,12 @@
-// Mohr points checked against the traction of the tensor written as a matrix.
+// Mohr points checked against the traction of the tensor written as a matrix,
+// and against the angles round the three circles.
 #include "graphics/mohr.hpp"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   const V3 a1 = lineVector(250, 82);
   const V3 a3 = lineVector(340, 0);
   return {a1, cross(a3, a1), a3};
+}
+
+// An orthonormal triple with no axis horizontal or vertical, so that every
+// component of every axis counts.
+std::array<V3, 3> obliqueAxes() {
+  const V3 a1 = lineVector(35, 40);
+  const V3 a3 = unit(cross(a1, lineVector(120, 20)));
+  return {a1, cross(a3, a1), a3};
+}
+
+// The reference: the traction of the matrix T = sum s_k a_k a_k^T on the plane
+// of unit normal n, written out in components, in the normalised Mohr plane.
+MohrPoint tractionPoint(const std::array<double, 3>& values, const std::array<V3, 3>& axes, const V3& n) {
+  double t[3] = {0, 0, 0};
+  const double nn[3] = {n.x, n.y, n.z};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double a[3] = {axes[k].x, axes[k].y, axes[k].z};
+    const double an = a[0] * nn[0] + a[1] * nn[1] + a[2] * nn[2];
+    for (std::size_t j = 0; j < 3; ++j) t[j] += values[k] * an * a[j];
+  }
+  const double sn = t[0] * nn[0] + t[1] * nn[1] + t[2] * nn[2];
+  const double tau = std::sqrt(std::max(0.0, t[0] * t[0] + t[1] * t[1] + t[2] * t[2] - sn * sn));
+  const double span = values[0] - values[2];
+  return {(sn - values[2]) / span, tau / span};
 }
 
 }  // namespace
@@ -51,13 +78,16 @@
     const MohrPoint p = mohrPoint(values, axes, c.n);
     EXPECT_NEAR(p.normal, c.sn, 1e-12);
     EXPECT_NEAR(p.shear, c.tau, 1e-9);
+    const MohrPoint t = tractionPoint(values, axes, c.n);
+    EXPECT_NEAR(t.normal, c.sn, 1e-12);
+    EXPECT_NEAR(t.shear, c.tau, 1e-7);  // where tau is 0, the root of a rounding
   }
 }
 
-TEST(Mohr, AnyPlaneFallsBetweenTheCircles) {
-  const double R = 0.62;
+// Forty planes under the tensor of ratio R on the given axes: each point is
+// the traction's, inside the big circle and outside the two others.
+static void expectBetweenTheCircles(double R, const std::array<V3, 3>& axes) {
   const std::array<double, 3> v{2.0, 2 * R, 0.0};  // sigma1 = 2, sigma3 = 0
-  const auto axes = tiltedAxes();
   const auto circles = mohrCircles(R);
   EXPECT_NEAR(circles[0].centre, R / 2, 1e-15);
   EXPECT_NEAR(circles[1].radius, 0.5, 1e-15);
@@ -65,28 +95,53 @@
   // Traction of the matrix T = sum s_k a_k a_k^T against the point.
   for (int i = 0; i < 40; ++i) {
     const V3 n = unit({std::sin(i * 1.3), std::cos(i * 0.7), -0.2 - std::fabs(std::sin(i * 2.1))});
-    double t[3] = {0, 0, 0};
-    const double nn[3] = {n.x, n.y, n.z};
-    for (int k = 0; k < 3; ++k) {
-      const double a[3] = {axes[static_cast<std::size_t>(k)].x, axes[static_cast<std::size_t>(k)].y,
-                           axes[static_cast<std::size_t>(k)].z};
-      const double an = a[0] * nn[0] + a[1] * nn[1] + a[2] * nn[2];
-      for (int j = 0; j < 3; ++j) t[j] += v[static_cast<std::size_t>(k)] * an * a[j];
-    }
-    const double sn = t[0] * nn[0] + t[1] * nn[1] + t[2] * nn[2];
-    const double tau = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2] - sn * sn);
+    const MohrPoint t = tractionPoint(v, axes, n);
     const MohrPoint p = mohrPoint(v, axes, n);
-    EXPECT_NEAR(p.normal, sn / 2, 1e-12);
-    EXPECT_NEAR(p.shear, tau / 2, 1e-9);
+    EXPECT_NEAR(p.normal, t.normal, 1e-12);
+    EXPECT_NEAR(p.shear, t.shear, 1e-9);
+    // The same plane by a normal of the other side and another length.
+    const MohrPoint q = mohrPoint(v, axes, -250.0 * n);
+    EXPECT_NEAR(q.normal, p.normal, 1e-12);
+    EXPECT_NEAR(q.shear, p.shear, 1e-9);
     auto dist = [&](const MohrCircle& c) { return std::hypot(p.normal - c.centre, p.shear); };
     EXPECT_LE(dist(circles[1]), circles[1].radius + 1e-9);
     EXPECT_GE(dist(circles[0]), circles[0].radius - 1e-9);
     EXPECT_GE(dist(circles[2]), circles[2].radius - 1e-9);
   }
+}
+
+TEST(Mohr, AnyPlaneFallsBetweenTheCircles) {
+  const auto axes = tiltedAxes();
+  // At R = 0 and R = 1 one circle is a point and the two others are one.
+  for (const double R : {0.0, 0.25, 0.62, 1.0}) {
+    SCOPED_TRACE("R = " + std::to_string(R));
+    expectBetweenTheCircles(R, axes);
+    expectBetweenTheCircles(R, obliqueAxes());
+  }
   // Equal sigma1 and sigma3: the origin.
   const MohrPoint flat = mohrPoint({1, 1, 1}, axes, axes[0]);
   EXPECT_EQ(flat.normal, 0);
   EXPECT_EQ(flat.shear, 0);
+}
+
+// A plane holding one principal axis lies on the circle of the two other
+// stresses: its normal at the angle a from the axis of the larger one gives
+// the point at 2a round the circle from that stress.
+TEST(Mohr, PlanesHoldingAPrincipalAxisLieOnTheCircles) {
+  const auto axes = obliqueAxes();
+  for (const double R : {0.0, 0.3, 1.0}) {
+    const auto circles = mohrCircles(R);
+    for (int deg = 0; deg <= 90; deg += 5) {
+      const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+      const V3 normals[3] = {c * axes[1] + s * axes[2], c * axes[0] + s * axes[2], c * axes[0] + s * axes[1]};
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("R = " + std::to_string(R) + ", circle " + std::to_string(k) + ", " + std::to_string(deg));
+        const MohrPoint p = mohrPoint({1.0, R, 0.0}, axes, normals[k]);
+        EXPECT_NEAR(p.normal, circles[k].centre + circles[k].radius * std::cos(2 * deg * kDeg), 1e-12);
+        EXPECT_NEAR(p.shear, circles[k].radius * std::sin(2 * deg * kDeg), 1e-7);
+      }
+    }
+  }
 }
 
 // The diagram of 300 data: numbers drawn only where they meet no point and
